The tests for OrvFmod_GetOutputError check the "no reason" answer too weakly. The silent-output case runs with whatever sound card the machine has, so on a machine with a working card it would pass even if the library ignored the request and opened a device. Offline output is not tested here, nor is an Init that follows a failed one. Please have these tests show that silent and offline output give no reason even when the configured device cannot open, and that a reason belongs to the latest Init. Otherwise players could be told about a failure that does not concern them.

OrvFmod_GetOutputError has a two-sided contract. After an Init that asked for a device and found none to open, it returns one line of text. In the other situations, which are a playing device, silent output, offline output and an uninitialised library, it returns null. The present tests check the first side well, but the null side rests on weak evidence.

NoneWhenTheSilentOutputWasAskedFor selects FSOUND_OUTPUT_NOSOUND, calls FSOUND_Init(44000, 32, 0) and expects null. It does this in the environment of the machine that runs it. A playing device also gives null, so on a machine with a working card this expectation cannot tell "no device was tried" from "a device was tried and opened". A library that ignored the silent request would only be caught on a machine without sound.

The ALSA case already has the ingredient that removes this ambiguity. It sets SDL_AUDIODRIVER to "alsa" and AUDIODEV to "orv_no_such_device", so any attempt to open a device fails whatever hardware is present. With those settings in force, null becomes real evidence, because an attempted open would leave a reason behind. So I want the same two variables in the silent case, and in new cases for offline output and for successive Inits.

Repeating the pair of ScopedVariable objects in four tests would invite a typo in one of them. A misspelt variable name would quietly turn a strict test back into a weak one. I therefore put the pair into a small struct, UnopenableDevice, whose two members are ScopedVariable objects with default initialisers. Putting the variables into the fixture's SetUp would also work, but it would hide the condition that each test depends on and would impose it on any later test that wants the machine's own device. A local object states the condition where it matters and restores the environment at the end of the test body, as the two separate objects do now.

Take the silent case on a machine with a working card, and suppose the library wrongly opened a device. Under the present lines the device opens, OrvFmod_GetOutputError returns null and the test passes. Under the new lines the open of "orv_no_such_device" fails, the function returns a reason and the EXPECT_EQ against nullptr fails. With the library behaving as documented, both versions get null. The check made before Init stays in the test and simply runs under the same settings.

Offline output needs a second piece of evidence. OrvFmod_SetOfflineOutput(1) followed by FSOUND_Init should give null, but I also want to know that offline output is really in use. OrvFmod_Render is documented to return the number of frames written, and 0 when the library is not initialised in offline output. Asking for 64 stereo frames needs a buffer of 128 shorts and should return 64. If the offline request were lost, the count would be 0, so the test would point at the cause as well as at an unexpected reason.

The remaining case is about lifetime. The ALSA test already checks that FSOUND_Close clears the reason, but no later Init follows within that test. The new case lets an Init fail and checks that there is a reason, then closes, selects FSOUND_OUTPUT_NOSOUND and initialises again, where the answer must be null. It then closes once more, returns to the default with FSOUND_SetOutput(-1) and initialises a third time, where a reason must be present again. That last step matters because a library that recorded the reason only once per process would pass the first two steps. I compare only against null here, since the wording of the text is already checked in the ALSA case.

Offline output is a setting of the library that is made before Init, so a test that turns it on must not leave it on for the next one. The fixture's TearDown already closes the library and resets the output and the driver, and OrvFmod_SetOfflineOutput(0) belongs there too. It has to come after FSOUND_Close, because the setter is refused with FMOD_ERR_BUSY while the library is initialised. Placing it in TearDown also covers a test that stops early at a failed ASSERT.

The ALSA test keeps its checks on standard error, the selected output, the text and the state after closing. Only the way it sets its two variables changes, and the values are identical. The comment explaining why the device name fails everywhere moves to the struct, because it now applies to each test that uses it. Nothing in the library has to change, since the new expectations follow from the documented behaviour of the output functions.

@@ -37,6 +37,13 @@
     std::string m_Old;
 };
 
+// An ALSA device that exists on no machine: the open fails whatever sound card there is. Where
+// no reason is given all the same, no device was tried.
+struct UnopenableDevice {
+    ScopedVariable driver{"SDL_AUDIODRIVER", "alsa"};
+    ScopedVariable device{"AUDIODEV", "orv_no_such_device"};
+};
+
 class OutputErrorTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -44,22 +51,32 @@
         FSOUND_Close();
         FSOUND_SetOutput(-1);
         FSOUND_SetDriver(0);
+        OrvFmod_SetOfflineOutput(0);
     }
 };
 
 TEST_F(OutputErrorTest, NoneWhenTheSilentOutputWasAskedFor)
 {
+    const UnopenableDevice unopenable{};
     EXPECT_EQ(OrvFmod_GetOutputError(), nullptr) << "not initialised";
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
     ASSERT_TRUE(FSOUND_Init(44000, 32, 0));
     EXPECT_EQ(OrvFmod_GetOutputError(), nullptr);
 }
 
-// An ALSA device that exists on no machine: the open fails whatever sound card there is.
+TEST_F(OutputErrorTest, NoneWhenTheOfflineOutputWasAskedFor)
+{
+    const UnopenableDevice unopenable{};
+    ASSERT_TRUE(OrvFmod_SetOfflineOutput(1));
+    ASSERT_TRUE(FSOUND_Init(44000, 32, 0));
+    EXPECT_EQ(OrvFmod_GetOutputError(), nullptr);
+    short stereo[2 * 64] = {};
+    EXPECT_EQ(OrvFmod_Render(stereo, 64), 64) << "the offline output is in use";
+}
+
 TEST_F(OutputErrorTest, ADeviceThatDoesNotOpenIsNamedInOneLineAndALSASaysNothing)
 {
-    const ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
-    const ScopedVariable device("AUDIODEV", "orv_no_such_device");
+    const UnopenableDevice unopenable{};
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(FSOUND_Init(44000, 32, 0)) << "the silent output plays on";
     const std::string written = ::testing::internal::GetCapturedStderr();
@@ -74,5 +91,23 @@
     EXPECT_EQ(OrvFmod_GetOutputError(), nullptr) << "closed";
 }
 
+// The reason is that of the latest Init, not of one before it.
+TEST_F(OutputErrorTest, TheReasonBelongsToTheLatestInit)
+{
+    const UnopenableDevice unopenable{};
+    ASSERT_TRUE(FSOUND_Init(44000, 32, 0));
+    ASSERT_NE(OrvFmod_GetOutputError(), nullptr);
+
+    FSOUND_Close();
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
+    ASSERT_TRUE(FSOUND_Init(44000, 32, 0));
+    EXPECT_EQ(OrvFmod_GetOutputError(), nullptr) << "the silent output was asked for";
+
+    FSOUND_Close();
+    FSOUND_SetOutput(-1);
+    ASSERT_TRUE(FSOUND_Init(44000, 32, 0));
+    EXPECT_NE(OrvFmod_GetOutputError(), nullptr) << "a device was asked for again";
+}
+
 } // namespace
 } // namespace OrvaneTest
